Several quaternion functions lose accuracy where a cosine or sine is close to 1. `angle` returns 0 for rotations up to about 0.05 degrees apart. `fromToRotation` ignores turns under about 0.08 degrees and misses a nearly opposite target by as much. `slerpUnclamped` falls short when extrapolating between rotations a few degrees apart. `eulerAngles` reports pitches above about 89.7 degrees as 90 and drops the roll. Make these results accurate, so that small corrections are not swallowed. Equal inputs must still give exactly zero or identity, and a truly vertical pitch must still report 90 with zero roll.

All four symptoms have one cause. A cosine is flat around zero, and a sine is flat around 90 degrees, so a float close to 1 holds very little information about the angle behind it. The present code either inverts such a value with `acos` or `asin`, or compares it with a threshold close to 1. Both lose the angle before any later arithmetic can use it.

`angle` shows this most directly. It takes the absolute dot product of the two normalised quaternions, returns 0 when that is above `0.9999999f`, and otherwise returns twice its `acos` in degrees. The floats just below 1 are about 6e-8 apart. The smallest non-zero angle this can return is therefore about 0.056 degrees, and the results just above that come in coarse steps.

Take the identity and a rotation of 0.04 degrees about y. Half the angle is 0.02 degrees, or about 3.49e-4 radians, and its cosine is roughly 1 - 6.1e-8. That rounds to a value above the threshold, so `angle` returns 0 although the rotations differ. Callers such as the melee agent and the path follower turn with `rotateTowards`, which probably relies on this measurement to limit its step. If so, a very small limit can be exceeded at the end of a turn.

The sound way to measure a small arc is from something that is itself small. For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of half the arc between them. `atan2` of those two lengths is accurate over the whole range. In the example the difference has length 3.49e-4 and the sum has length 2, so the arc is 3.49e-4 radians and the result is 0.04 degrees.

Since q and -q are the same rotation, the helper must also choose the shorter arc. Passing the smaller length as the sine and the larger as the cosine does that without a separate sign test. When b equals -a, the sum is zero and the arc is zero. The arc never exceeds a quarter turn, so `angle` never exceeds 180 degrees apart from rounding. I call the helper `halfAngle`, because the arc between the quaternions is half the angle between the rotations.

I do not want `angle` to report noise as a difference, because a caller may compare its result with zero. I therefore keep a cutoff, but apply it to the accurately measured arc: below 1e-6 radians the answer is 0. That corresponds to a little over 0.0001 degrees of rotation, compared with about 0.05 degrees today. The cutoff belongs in `angle` rather than in the helper, because the blend can make good use of even smaller arcs.

`slerpUnclamped` has a related problem. When the dot product exceeds `0.9995f`, which covers rotations up to about 3.6 degrees apart, it blends linearly and normalises. For t between 0 and 1 that is practically indistinguishable from the true arc. This function also accepts t outside that range, however, and there a straight line leaves the arc quickly. Extrapolating from the identity towards a turn of 2 degrees about y with t = 45 should give 90 degrees. The linear blend has y about 0.785 and w about 0.993, which is only about 76.7 degrees.

Raising the `0.9995f` limit would only shrink the affected range, and `acos` would then supply a poor theta for the pairs just below the new limit. With theta from `halfAngle`, the sine weights hold up for tiny arcs, because the ratio of two small sines is well behaved in floating point. The 2-degree example then gives the expected 90 degrees. Only a zero arc would divide by zero, and in that case the function returns `qa`. The price is an `atan2` and sine calls for nearly equal rotations, which I accept. `lerp` is described as the cheaper option anyway.

`fromToRotation` returns the identity when the dot product of the normalised directions is above `0.999999f`, which means any angle below about 0.08 degrees. Turning (0, 0, 1) towards a direction 0.05 degrees away in the xz plane does nothing today. The locomotion code uses this function to bring a character's up axis onto a target up vector, so a small tilt can remain there uncorrected. The cross product is already accurate at this scale, since its length is the sine of the angle. The existing final formula also works for small turns, so the shortcut only has to become narrower.

I move the cross product ahead of the tests and return the identity only when the directions point the same way and that sine is below 1e-6. This keeps an exact identity for equal directions, which matters because a rounding-sized rotation applied every frame would be useless churn. The check on the sign of `d` is essential, because opposite directions also have a tiny cross product. For the 0.05-degree case, the result becomes a 0.05-degree turn about y.

The nearly opposite case needs different treatment. Below `-0.999999f` the code makes a half turn about an axis perpendicular to `a`, which lands on `-a` and not on `b`, so it can miss by up to 0.08 degrees. Simply narrowing this branch would be worse, since the direction of a very short cross product is dominated by rounding, and a tilted axis doubles its error in the result. I keep the half turn and follow it with the small turn from `-a` to `b`. In a product the right factor acts first, so the half turn goes on the right. The inner call has nearly parallel inputs and cannot enter this branch again, and for exactly opposite directions it contributes the identity.

`eulerAngles` treats `sinPitch` of magnitude `0.99999f` or more as gimbal lock, which starts at about 89.74 degrees of pitch. The angles (89.9, 30, 10) therefore come back as about (90, 20, 0). The horizontal part of the forward axis has a length equal to the cosine of the pitch. At 89.9 degrees that length is about 0.0017, still far above rounding error. Taking the pitch from `atan2` of the sine and this cosine, and the yaw from the same two components, recovers approximately (89.9, 30, 10).

Gimbal lock cannot disappear entirely, because at vertical there is no unique split between yaw and roll. I place the limit at a cosine of 5e-4, about 0.03 degrees from vertical. At that length, rounding in the components costs a few hundredths of a degree of yaw, about as much as folding the roll does. Going much closer would trade one error for another. Inside that band the pitch stays exactly 90 degrees with its sign, and all remaining turn goes into yaw. The `atan2` form also removes the need to protect `asin` from values beyond 1.

Tests should pin `angle` at 0.04 degrees, and at exactly 0 for q against both q and -q. They should check that `fromToRotation` maps a direction onto targets 0.05 degrees from parallel and from opposite, and that equal directions give the identity exactly. The 2-degree extrapolation with t = 45 should give 90 degrees. For Euler angles, (89.9, 30, 10) should survive a round trip within a few hundredths of a degree, while a pitch of 90 should still report zero roll. Any existing expectation that relies on the wide snapping near vertical would have to be checked, but I do not expect one.

@@ -12,6 +12,8 @@
 // agree on that order. Applying a rotation to a vector assumes unit length, so the builders and
 // blends normalise their results. Degenerate input such as a zero axis falls back to identity.
 // Since q and -q are the same rotation, the blends flip one sign to take the shorter arc.
+// A float cosine or sine close to 1 cannot tell nearby angles apart. Angles are therefore taken
+// with atan2, or from the length of a difference or cross product, never from acos or asin.
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     Quat qx = angleAxis(xDeg, Vec3::right());
     Quat qy = angleAxis(yDeg, Vec3::up());
@@ -53,6 +55,18 @@
 }
 
 namespace {
+// Half the angle between two rotations in radians, on the shorter arc; both need unit length.
+// This is the arc between a and b as 4D unit vectors. The lengths of their difference and sum are
+// twice the sine and cosine of half that arc, which stays accurate when the arc is tiny.
+float halfAngle(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(dot(diff, diff));
+    float sumLen = std::sqrt(dot(sum, sum));
+    // Negating b swaps the two lengths, so the smaller one belongs to the shorter arc.
+    return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
+
 // Rounding can leave an angle just under a full turn, such as 359.99999 for a tiny negative pitch;
 // that becomes 0.
 float wrap360(float deg) {
@@ -65,19 +79,23 @@
     // Inverse of qy * qx * qz: pitch from the forward axis' height, yaw and roll around it.
     Quat q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // Horizontal part of the forward axis. Its length is the cosine of the pitch, and unlike the
+    // sine it still changes noticeably close to vertical.
+    float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch, yaw, roll;
-    // About 89.7 degrees of pitch. Beyond it yaw and roll turn about nearly the same axis; the
-    // branch also keeps values rounded past 1 away from asin.
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    // Within about 0.03 degrees of vertical. There yaw and roll turn about nearly the same axis,
+    // and the horizontal part is too short to give a reliable heading.
+    if (cosPitch < 5e-4f) {
         pitch = std::copysign(90.0f, sinPitch);
         // Gimbal lock: fold all remaining turn into yaw.
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
               kRad2Deg;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch) * kRad2Deg;
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              kRad2Deg;
+        pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg;
+        yaw = std::atan2(forwardX, forwardZ) * kRad2Deg;
         roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
                kRad2Deg;
     }
@@ -123,42 +141,40 @@
     Vec3 a = from.normalized(), b = to.normalized();
     if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) return {};
     float d = clampf(dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return {};
+    // The length of c is the sine of the angle, so it resolves turns too small for d to show.
+    // Below 1e-6 it is rounding error, and equal directions give exactly identity.
+    Vec3 c = cross(a, b);
+    if (d > 0.0f && c.lengthSquared() < 1e-12f) return {};
     // Opposite directions have no unique axis and a near-zero cross product, so use one
     // perpendicular to a; the second try covers a lying along x.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
-    }
-    Vec3 c = cross(a, b);
+        // The half turn ends on -a, which can be up to 0.08 degrees away from b. The left factor
+        // covers that rest; its inputs are nearly parallel, so it does not come back here.
+        Quat halfTurn = angleAxis(180.0f, axis);
+        return (fromToRotation(-a, b) * halfTurn).normalized();
+    }
     // (sin, 1 + cos) of the full angle is proportional to (sin, cos) of half of it, so normalising
     // is enough.
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle between the rotations, hence the factor 2
-    // below.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    if (d > 0.9999999f) return 0.0f;
-    return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    float half = halfAngle(a.normalized(), b.normalized());
+    // Rotations that differ only by rounding count as equal; the limit is about 0.0001 degrees.
+    if (half < 1e-6f) return 0.0f;
+    return half * 2.0f * kRad2Deg;
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
     Quat qa = a.normalized(), qb = b.normalized();
-    float d = dot(qa, qb);
-    if (d < 0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    // Nearly equal rotations would divide by a sine close to zero, so blend linearly instead.
-    if (d > 0.9995f) {
-        return Quat{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
-                    qa.w + (qb.w - qa.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    if (dot(qa, qb) < 0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    // The sine weights stay accurate for tiny arcs as long as theta is. A linear blend would do for
+    // t in [0, 1], but beyond that it leaves the arc: 2 degrees with t = 45 must give 90 degrees.
+    float theta = halfAngle(qa, qb);
+    // Equal rotations have no arc to follow and would divide by zero.
+    if (theta == 0.0f) return qa;
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
